New natural resources bunch up instead of spreading over their zone. In a circle they gather near the centre. In a zone with several areas, a tiny area receives as many resources as a huge one, so the tiny one looks crowded and the huge one looks empty. We want a new resource to be equally likely at any spot within a circle, and areas that cover ground to receive resources in proportion to their size. An area with no extent, such as a single spawn point, should keep the chance it has today.

The constructor that makes a new resource chooses its position in two steps. It picks one entry of `mAreas` by index, with `Vx::randomInt` over the whole list, and then it draws a point inside that area according to `mMode`. Both steps favour some ground over other ground, and the comments beside them already say so: the pick ignores how large the areas are, and the circle's radius is drawn without a square root.

The index pick gives each area the same number of resources on average, whatever its size. Take a zone with two rectangles, one with `mSize` 10, 10 and one with `mSize` 1, 1. These are half extents, so the first covers 400 square units and the second covers 4. Each receives half of the resources today, which makes the small rectangle a hundred times as dense as the large one. A designer who adds a small patch beside a meadow therefore drains the meadow.

The circle has its own bias. With `mSize.x` 10, the present code draws `r` evenly between 0 and 10, so half of the points lie within radius 5. That inner disc is only a quarter of the circle's ground. The cause is that the ground inside a radius grows with the square of the radius, while the draw treats each radius as equally likely.

For the circle I take the square root of an even draw between 0 and 1 and multiply it by `mSize.x`. A draw of 0.25 gives radius 2.5 under the present formula and radius 5 under the new one, so exactly a quarter of the draws fall within the inner quarter of the ground. The angle `phi` is drawn as before and after the radius, so a circle still costs two draws. A negative `mSize.x` gives a negative `r` both before and after, which only mirrors the point through the centre.

I prefer the square root to rejection sampling, which would draw points in the enclosing square until one falls inside the circle. Rejection needs a loop and an unpredictable number of draws from the shared pool. The root needs neither, and it keeps the existing structure of a radius and an angle.

The rectangle needs no new formula. Its two offsets are independent even draws along the depth and the width, and the turn by `mAngle` does not change density. I still move its code into a helper, `pointInRect`, next to `pointInCircle` and a new `surfaceOf`. The surface of an area is only right as long as it describes the same set of points that the draw can reach. If someone later changes what `mSize` means for one of them, the other should be in front of them.

`surfaceOf` returns four times the absolute product of the two half extents for a rectangle, and pi times the squared radius for a circle. For any other mode it returns 0, because I have no shape to measure. The absolute value matters for the rectangle: one negative half extent still describes a valid set of points, and a negative weight would break the pick.

Weighting by surface alone would have an unpleasant side effect. An area without `mSize` keeps a size of zero, and then its resources all stand on `mCenter`. That is a reasonable way to write a single spawn point, and today it works. With pure weights such an area would have weight 0 and would never be chosen beside a normal one. A rectangle with only one zero extent, which is a line, would vanish in the same way.

So `pickArea` keeps the index draw as its first step. If that draw lands on an area without a surface, the area is used at once, and its chance is exactly what it is now. If it lands on an area with a surface, a second draw chooses among all areas that have one, in proportion to their surfaces. With the two rectangles from before plus one point, the point keeps its one third. The rectangles share the other two thirds as 400 to 4, which is about 66 percent and 0.7 percent of all resources.

The second draw is a number between 0 and the total surface, and the loop subtracts each surface until the remainder fits. For the two rectangles alone the total is 404. A draw of 402 is not below 400, so the remainder becomes 2, which is below 4, and the small rectangle is chosen. Float rounding could leave a remainder that fits no area at the end of the loop. In that case the last area with a surface stands, so the function always returns a real element.

Some cases must not move at all. A null zone or an empty list still returns before any area is picked and leaves the position as it is, and that check also protects the index draw from an upper bound of -1. A zone with a single area returns after the index draw, without a second draw. A mode that is neither rectangle nor circle has surface 0, so it is picked by index as before and reaches the `default` branch, which gives the NaN position.

I compute the surfaces on each construction instead of storing them when the zones are read. Storing them would need another field in the zone or area type, and zones can also be filled by hand, as the program's tests do with an unknown mode, so a stored value could be missing or stale. A zone probably has only a handful of areas and resources are not created in bulk every frame, so two short passes over the list should not matter.

The visible consequence is that the same state of the random pool can now give a different position, and a zone with several areas can take one more draw. The index in `mObjectIndex` is still drawn first. Resources restored from a save go through the other constructor, which takes the recorded position and draws nothing, so existing saves keep their resources where they are. One limit remains: where two areas overlap, the shared ground is still served by both, and I leave that alone because areas at different heights may overlap on purpose.

Tests should work with generous margins, since the draws are random. For one circle of radius 10, roughly a quarter of several thousand resources should lie within radius 5, and none should lie outside the circle beyond rounding. For rectangles with a surface ratio such as 3 to 1, the counts should come close to that ratio. A zone made of a normal rectangle and a zero-sized area should put about half of its resources on the second centre. A zone with two zero-sized areas should use both, which pins the path where no surface exists at all.

@@ -4,7 +4,9 @@
  * map keyed by the hash of the zone name, and findZone hands out pointers into that map. A
  * resource keeps such a pointer beside its table row, so clearStaticData must not run while
  * resources that still use their zone exist. One constructor takes a new handle and rolls the
- * position; the other takes recorded values as they are.
+ * position; the other takes recorded values as they are. The roll spreads resources evenly over the
+ * ground: areas with a surface are picked in proportion to it, and the point inside an area is
+ * uniform.
  */
 #include "state/cNaturalResource.h"
 
@@ -24,6 +26,42 @@
 
 constexpr const char* kTablePath = "Param/Game/NaturalResource.csvnr";
 constexpr const char* kZonePath = "Param/Game/NaturalResourceZone.json";
+
+// The ground an area covers; 0 for an unknown mode. It has to match the points that pointInRect
+// and pointInCircle can give.
+float surfaceOf(const cNaturalResource::AREA_T& area) {
+    switch (area.mMode) {
+        case cNaturalResource::MODE_RECT:
+            // mSize holds half extents, and a negative one only mirrors the points.
+            return 4.0f * std::fabs(area.mSize.x * area.mSize.y);
+        case cNaturalResource::MODE_CIRCLE:
+            return Vx::kPi * area.mSize.x * area.mSize.x;
+        default:
+            return 0.0f;
+    }
+}
+
+// A uniform random point of a rectangle, at the height of its centre.
+Vx::Vec3 pointInRect(const cNaturalResource::AREA_T& area) {
+    // a runs along the rectangle's depth and b along its width, both then turned about the
+    // vertical axis. With mSize.x 4, a turn of 90 degrees, b = 4 and a = 0, the offset is
+    // x 0, z -4.
+    const float a = Vx::randomFloat(-1.0f, 1.0f) * area.mSize.y;
+    const float b = Vx::randomFloat(-1.0f, 1.0f) * area.mSize.x;
+    const float s = Vx::fastSinRadians(area.mAngle);
+    const float c = Vx::fastCos(area.mAngle);
+    return {area.mCenter.x + b * c + a * s, area.mCenter.y, area.mCenter.z + a * c - b * s};
+}
+
+// A uniform random point of a circle, at the height of its centre.
+Vx::Vec3 pointInCircle(const cNaturalResource::AREA_T& area) {
+    // The ground inside a radius grows with the radius squared; the square root makes up for that,
+    // so a quarter of the points lie within half the radius.
+    const float r = area.mSize.x * std::sqrt(Vx::randomFloat(0.0f, 1.0f));
+    const float phi = Vx::randomFloat(-Vx::kPi, Vx::kPi);
+    return {area.mCenter.x + r * Vx::fastSinRadians(phi), area.mCenter.y,
+            area.mCenter.z + r * Vx::fastCos(phi)};
+}
 
 // A zone of the file; false (logged) when its areas are not a list. Areas of the wrong
 // shape are skipped.
@@ -63,10 +101,35 @@
         float degrees = 0.0f;
         Vx::jsonGetFloat(degrees, object, "mAngle");
         area.mAngle = degrees * Vx::kDegToRad;
+        // Without mSize the area covers no ground: its resources all stand on mCenter, and
+        // pickArea chooses it by index.
         Vx::jsonGetVec2(area.mSize, object, "mSize");
         zone.mAreas.push_back(area);
     }
     return true;
+}
+
+// One of the areas, of which there must be at least one. An area without a surface (a point, a
+// line, an unknown mode) has the chance of a plain pick by index; the areas with a surface share
+// the remaining picks in proportion to it.
+const cNaturalResource::AREA_T& pickArea(const std::vector<cNaturalResource::AREA_T>& areas) {
+    const cNaturalResource::AREA_T& first =
+        areas[static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(areas.size()) - 1))];
+    if (areas.size() == 1 || surfaceOf(first) <= 0.0f) return first;
+
+    float total = 0.0f;
+    for (const cNaturalResource::AREA_T& area : areas) total += surfaceOf(area);
+    float rest = Vx::randomFloat(0.0f, total);
+    // Should rounding leave a rest that fits no area, the last one with a surface stands.
+    const cNaturalResource::AREA_T* picked = &first;
+    for (const cNaturalResource::AREA_T& area : areas) {
+        const float surface = surfaceOf(area);
+        if (surface <= 0.0f) continue;
+        picked = &area;
+        if (rest < surface) break;
+        rest -= surface;
+    }
+    return *picked;
 }
 
 }  // namespace
@@ -76,33 +139,17 @@
 cNaturalResource::cNaturalResource(const cRCNR_Data* row, const _ZONE_DATA_T* zone)
     : mHandle(sHandleCounter.fetch_add(1) + 1), mpRow(row), mpZone(zone) {
     mObjectIndex = static_cast<uint8_t>(Vx::randomInt(0, 255));
-    // Besides leaving the position at the origin, this return keeps the draw below from getting an
-    // upper bound of -1.
+    // Besides leaving the position at the origin, this return keeps the index draw of pickArea from
+    // getting an upper bound of -1.
     if (!zone || zone->mAreas.empty()) return;
-    // The pick is by index and takes no account of how large the areas are.
-    const AREA_T& area =
-        zone->mAreas[static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(zone->mAreas.size()) - 1))];
+    const AREA_T& area = pickArea(zone->mAreas);
     switch (area.mMode) {
-        case MODE_RECT: {
-            // a runs along the rectangle's depth and b along its width, both then turned about the
-            // vertical axis. With mSize.x 4, a turn of 90 degrees, b = 4 and a = 0, the offset is
-            // x 0, z -4.
-            const float a = Vx::randomFloat(-1.0f, 1.0f) * area.mSize.y;
-            const float b = Vx::randomFloat(-1.0f, 1.0f) * area.mSize.x;
-            const float s = Vx::fastSinRadians(area.mAngle);
-            const float c = Vx::fastCos(area.mAngle);
-            mPosition = {area.mCenter.x + b * c + a * s, area.mCenter.y, area.mCenter.z + a * c - b * s};
+        case MODE_RECT:
+            mPosition = pointInRect(area);
             break;
-        }
-        case MODE_CIRCLE: {
-            // The radius is drawn directly, without a square root, so points lie denser toward the
-            // centre.
-            const float r = Vx::randomFloat(0.0f, area.mSize.x);
-            const float phi = Vx::randomFloat(-Vx::kPi, Vx::kPi);
-            mPosition = {area.mCenter.x + r * Vx::fastSinRadians(phi), area.mCenter.y,
-                         area.mCenter.z + r * Vx::fastCos(phi)};
+        case MODE_CIRCLE:
+            mPosition = pointInCircle(area);
             break;
-        }
         // readZone sets only the two modes above. Any other value gives a NaN position, which
         // compares unequal even to itself.
         default: {
